`find_san_move` reports success for text that does not describe the move it returns. A capture sign is skipped without being checked, so `Nxf3` is accepted when f3 is empty and `exe4` is read as the push e2-e4. A bare pawn target such as `d5` is taken as a capture from a neighbouring file. Ambiguous text returns 0 but still overwrites `out`. A typo in an opening line can therefore become a wrong book move unnoticed. Such text should return 0, and `out` should stay untouched whenever 0 is returned. Short and full-origin captures without a sign, like `ed5` and `e4d5`, must still work.

The reader works in two stages: `parse_san` turns the text into a `SanMove`, and `find_san_move` counts the legal moves that satisfy it. The weakness is that one piece of the text never reaches the second stage. When the character before the target square is `x`, `-` or `:`, the parser just steps back over it with `--end`. `SanMove` has no member for it, so `matches` cannot know that the text claimed a capture.

From the starting position, `Nxf3` parses to a knight with target f3 and no origin, exactly like `Nf3`. The move g1-f3 satisfies that, so the function returns 1 although nothing stands on f3. `exe4` is odder still: it parses to a pawn from the e-file to e4, and the double push fits. With the sign recorded and checked against the board, both give 0, because f3 and e4 are empty and neither move is en passant.

The opposite mistake exists for pawns. After 1.e4 d5, the text `d5` for White parses to a pawn with target d5 and nothing else. White's e4 pawn can take on d5, so the present code returns that capture. In SAN a pawn capture carries its origin file, and a lone target square means a push. No white pawn can push to d5 here, so the right answer is 0, while `exd5` must go on giving 1. The same applies to a promotion: `e8=Q` should not become a capture on e8 by a pawn from the d-file.

I do not want to demand a sign on every capture. The header of this function documents full-origin text such as `e2e4` and `e7e8q`, and in that form a capture like `e4d5` has no sign. The short form `ed5` is also common and unambiguous. So a missing sign says nothing in general, and the exception is a pawn move with neither a sign nor an origin file. A text like `xd5` has a sign, so it still finds a pawn capture on d5 if exactly one is legal.

The dash stays a plain separator. I could read it as a claim that the move is quiet, but the documented use is only to set the origin apart from the target, as in `Ng1-f3`. Some writers put it between the squares of any move. Rejecting those texts would be a stricter rule than this problem needs, so `capture` is set for `x` and `:` and left false for `-`.

A `Move` record does not say what it takes, so the check has to look at the board. `piece_on` for the target square answers that for ordinary captures and for capturing promotions. En passant is the one exception, since the captured pawn stands beside the target and the target itself is empty. Its move type identifies it, so `exd6` played en passant still counts as a capture, and a bare `d6` no longer stands for it.

Looking at the board means `matches` needs the position. The moment at which it looks also matters, because after `make_move` the target square would hold the mover itself. In the loop `matches` runs before `legal` for each move, and `make_move.h` states that make and unmake restore everything except the order of the piece lists. The board is therefore the original one each time the target is examined. I keep that order of the two calls. Castling is settled before the capture check, so its texts are unaffected.

The last part is the loop itself. It assigns `out` at every match and decides afterwards whether there was exactly one. If knights on b1 and f3 can both reach d2, `Nd2` returns 0 but leaves the last matching knight move in `out`. The declared contract promises the move only together with a result of 1. I collect the match in a local and copy it to `out` once the count is known to be 1. The loop still runs through all the moves, so the counting itself is the same as before.

The alternative of rejecting bad signs inside `parse_san` does not go far enough. The parser could refuse `exe4` by comparing files, but it has no position and cannot judge `Nxf3`. Keeping the whole rule in one place beside `matches` covers both. The callers need no change: the opening line reader already tests for 0, and the EPD tool collects text that fails to resolve. An opening line or EPD record that relied on such a misreading will now be reported as unreadable, which is the intended effect.

Tests should pin down `Nxf3` and `exe4` giving 0 from the starting position, and `d5` giving 0 after 1.e4 d5 while `exd5`, `ed5`, `e4d5` and `e4:d5` all give 1. An en passant case should show `exd6` accepted and `d6` refused. A capturing promotion should be tried with and without its origin file. Finally, an ambiguous knight move should be read into a `Move` filled beforehand, and the test should check that its contents survive.

@@ -1,6 +1,7 @@
 // Reading a SAN move: the text is parsed into conditions (piece, target,
-// origin file and rank, promotion, castling side), then the legal moves of
-// the position that meet all of them are counted.
+// origin file and rank, capture sign, promotion, castling side), then the
+// legal moves of the position that meet all of them are counted. The move is
+// handed out when exactly one does.
 #include "book/san.h"
 
 #include <cstring>
@@ -18,6 +19,7 @@
     int castle = 0;          // CastleKingSide or CastleQueenSide, 0 for none
     int to_file = -1, to_rank = -1;
     int from_file = -1, from_rank = -1;
+    bool capture = false;    // written with a capture sign, x or :
     int promotion = 0;       // the MoveType of the promotion, 0 for none
 };
 
@@ -80,7 +82,11 @@
     s.to_rank = end[-1] - '1';
     end -= 2;
     // Between piece and target: origin file, origin rank, a capture or dash sign.
-    if (end > c && (end[-1] == 'x' || end[-1] == '-' || end[-1] == ':')) --end;
+    // The dash only separates the squares and says nothing about a capture.
+    if (end > c && (end[-1] == 'x' || end[-1] == '-' || end[-1] == ':')) {
+        s.capture = end[-1] != '-';
+        --end;
+    }
     if (c < end && is_file(*c)) s.from_file = *c++ - 'a';
     if (c < end && is_rank(*c)) s.from_rank = *c++ - '1';
     if (c != end) return false;
@@ -88,9 +94,27 @@
     return true;
 }
 
-bool matches(const SanMove& s, const Move& m) {
+// Whether m, not yet made in p, takes a piece. The pawn taken en passant is
+// not on the target square, so that move is known by its type.
+bool is_capture(const Position& p, const Move& m) {
+    return m.type == EnPassant || piece_on(p, m.to) != NO_PIECE;
+}
+
+// Whether the text allows m as the capture or quiet move it is. A capture
+// sign asks for a capture. A missing sign asks for nothing (ed5, e4d5 and
+// Nd5 may all be captures), except in a pawn move that does not name its
+// origin file either: d5 is a push, not exd5.
+bool capture_matches(const SanMove& s, const Position& p, const Move& m) {
+    if (s.capture) return is_capture(p, m);
+    if (s.piece == PAWN && s.from_file < 0) return !is_capture(p, m);
+    return true;
+}
+
+// Whether m, not yet made in p, meets all conditions of the text.
+bool matches(const SanMove& s, const Position& p, const Move& m) {
     if (s.castle != 0) return m.type == s.castle;
     if (m.type == CastleKingSide || m.type == CastleQueenSide) return false;
+    if (!capture_matches(s, p, m)) return false;
     const PieceType piece = m.piece < 0 ? -m.piece : m.piece;
     if (piece != s.piece) return false;
     if (file_of(m.to) != s.to_file || rank_of(m.to) != s.to_rank) return false;
@@ -114,11 +138,15 @@
     if (!parse_san(san, s)) return 0;
     Move list[MAX_MOVES];
     Move* const end = generate_moves(p, list);
+    Move named{};
     int found = 0;
     for (Move* m = list; m != end; ++m) {
-        if (!matches(s, *m) || !legal(p, *m)) continue;
-        out = *m;
+        if (!matches(s, p, *m) || !legal(p, *m)) continue;
+        named = *m;
         ++found;
     }
-    return found == 1 ? 1 : 0;
+    // None or several: the text names no move, and `out` stays as it was.
+    if (found != 1) return 0;
+    out = named;
+    return 1;
 }
